When an enemy's gameplay event list is full, the next kept event restarts the list, and everything already in it is lost. That includes a despawn request, so a burst of ordinary events in one tick can make the enemy miss an order to despawn. A pending despawn request that the owner's current interruption settings accept should survive the restart and come before the new event. If the new event is itself such a request, or the list has no room for two events, the new event should still become the only one. Which events are accepted must not change.

In `receive`, an event that has been kept is stored at `receivedGameplayEventCount`. If that count has already reached `capacity`, it is first set to 0, so the new event lands in slot 0 and the rest of the list no longer counts. For counter or minion events that is a tolerable way to handle a burst. A despawn request is different, because `receive` already gives it special treatment: it goes through the interruption's source and target filters even when the interruption names another event. Letting such an event in deliberately and then dropping it because a ninth event arrives defeats that treatment.

The cause is that the restart does not look at what it discards. I want it to look for one thing, a pending despawn request, and move it to slot 0 before the new event is stored. One request is enough, since a second one asks for the same outcome. The scan takes the oldest match. After a restart the carried request sits in slot 0, so a further restart finds it there first and carries it again until the owner clears the list.

I considered rejecting new events once the list is full, or dropping only the oldest one. Rejecting would make `receive` return false for events it accepts today. Dropping the oldest would change the result of every overflow, and it would still lose a request that happened to be the oldest. The header describes a ninth kept event within one tick as restarting the list, and I want to keep that rule with a single exception. A larger array would only move the limit, and it would need a header change.

The event type alone is not a sufficient test for what to carry. An awaited filter can also let a despawn event in, with source or target conditions that differ from the interruption's, so the list may hold a request that the interruption would refuse. The interruption node functions apply the same two filters to stored events, so carrying a refused request would probably only waste a slot. I therefore put the pair of filter checks into a file-local helper and use it both for the existing acceptance test and for the scan. The acceptance result stays the same, because the helper evaluates the same two calls with the same arguments.

Take an owner with id 7, `filterSourceId` set to `HandleReceivedEvent_AlwaysHandle` and `filterTargetId` set to `HandleReceivedEvent_HandleIfMe`. The list holds eight events: a despawn request from entity 9 to entity 7 in slot 2, and seven `EnemyCounterEventType` events. Another counter event arrives. Today the count goes to 0 and then 1, and only the new counter event is left. With the change the request moves to slot 0, the counter event goes to slot 1, and the count is 2. If all eight stored events are counter events, the scan finds nothing and the count ends at 1, as it does today.

Two cases need a guard. If the incoming event is itself a despawn request that the interruption accepts, carrying an older one gains nothing, so the new event becomes the only entry, as now. And `capacity` is a public member, so an owner could set it to 1. A carried request would then push the new event past the limit, so the scan runs only when `capacity` is greater than 1.

The filters are evaluated against the settings in force at the restart, not those in force when the request arrived. If the interruption has changed in between and no longer accepts the request, the request is dropped with the rest. That seems right to me, because those are the settings `receive` would apply to the same request at that moment. The comments at the top of the file and above the restart also have to mention the exception.

Tests should pin down the count and the order after an overflow with a request in a middle slot, and the same after a second overflow. They should also cover a full list without a request, a new request arriving on a full list that already holds one, a `capacity` of 1, and a despawn event that only an awaited filter accepted. Code that assumes the count is exactly 1 after a restart will now sometimes see 2. I expect readers simply loop up to the count, but that still has to be checked.

@@ -3,7 +3,8 @@
  * well-formed GameplayEventData to receive. receive stores the event in the owner's list only when
  * an awaited filter, the owner's interruption settings or one of the event types the update
  * handles itself accepts it. passesHandleReceivedEvent checks the source and target ids against
- * the owner's own id.
+ * the owner's own id. A full list starts over with the new event, but a despawn request that the
+ * interruption settings accept stays in it.
  */
 #include "enemy_behavior/sources/global/enemy_control_data.h"
 
@@ -21,6 +22,27 @@
             return true;
         }
     }
+
+    namespace
+    {
+        using InterruptionSettings = EnemyServerControlComponent::EnemyDefaultInterruptionMask;
+
+        // Whether the event's source and target pass the interruption's filters, whatever its type.
+        bool passesInterruptionFilters( const InterruptionSettings& interruption, const GameplayEventData& event,
+                                        EntityId self )
+        {
+            return passesHandleReceivedEvent( interruption.filterSourceId, event.sourceEntityId, self ) &&
+                   passesHandleReceivedEvent( interruption.filterTargetId, event.targetEntityId, self );
+        }
+
+        // An awaited filter can keep a despawn request that the interruption refuses; that one does not count.
+        bool isAcceptedDespawnRequest( const InterruptionSettings& interruption, const GameplayEventData& event,
+                                       EntityId self )
+        {
+            return event.type == EnemyDespawnRequestEventType &&
+                   passesInterruptionFilters( interruption, event, self );
+        }
+    }  // namespace
 
     bool EnemyGameplayEventHandler::receive( const GameplayEventData& event )
     {
@@ -50,8 +72,7 @@
         // the interruption names another event.
         if( event.type == interruption.interruptingGameplayEvent || event.type == EnemyDespawnRequestEventType )
         {
-            kept = passesHandleReceivedEvent( interruption.filterSourceId, event.sourceEntityId, self ) &&
-                   passesHandleReceivedEvent( interruption.filterTargetId, event.targetEntityId, self );
+            kept = passesInterruptionFilters( interruption, event, self );
         }
         if( !kept )
         {
@@ -65,10 +86,25 @@
         {
             return false;
         }
-        // A full list starts over: the new event becomes the only one.
+        // A full list starts over: the oldest accepted despawn request moves to the front and the new
+        // event follows it. Without one, without room for both, or when the new event is such a
+        // request itself, the new event becomes the only one.
         if( receivedGameplayEventCount >= capacity )
         {
-            receivedGameplayEventCount = 0u;
+            uint64_t carriedCount = 0u;
+            if( capacity > 1u && !isAcceptedDespawnRequest( interruption, event, self ) )
+            {
+                for( uint64_t index = 0u; index < receivedGameplayEventCount; ++index )
+                {
+                    if( isAcceptedDespawnRequest( interruption, receivedGameplayEvents[ index ], self ) )
+                    {
+                        receivedGameplayEvents[ 0u ] = receivedGameplayEvents[ index ];
+                        carriedCount = 1u;
+                        break;
+                    }
+                }
+            }
+            receivedGameplayEventCount = carriedCount;
         }
         receivedGameplayEvents[ receivedGameplayEventCount++ ] = event;
         return true;
